When a small archive goes to a file on a full disk, finish() can report success although its last bytes are still in the file object's own write buffer and are lost later. finish() should return false with the file's error, so callers don't keep a truncated archive.

finish() ends by returning put() on the end record combined with flush_out(). As I know the class, flush_out() hands the writer's own bytes to device_ through QIODevice::write(), and a true result there only means that the device accepted them. A QFile opened in the ordinary buffered mode accepts a small block by copying it into its own write buffer, so the operating system may not have seen those bytes yet. The header promises that the device is complete after finish() and that error() names the reason once writing failed, and neither holds in this case.

Take an archive of 3,000 bytes written to a QFile on a full disk. With the present return statement, the whole archive probably fits in QFile's buffer, so finish() returns true and error() stays empty. The write fails only when the file is flushed or closed, and close() returns nothing. With the new ending, file->flush() attempts the write and returns false, so finish() calls fail() with file->errorString() and returns false. For the same 3,000 bytes in a QBuffer, the qobject_cast yields a null pointer and finish() returns true, as it does today.

I do this inside finish() because it is the last point where the writer can still report an error. Asking callers to flush would leave the promise to each of them, and closing the device would break the rule that finish() does not close it. QIODevice has no flush(), so I cast to QFileDevice, which declares it and covers both QFile and QSaveFile. Flushing after every block is unnecessary, since one flush at the end pushes out whatever the file still holds.

This flush passes the data to the operating system but does not force it onto the physical disk, so a power loss remains outside its reach. A test can write one small entry to a QFile opened on /dev/full on Linux, then expect finish() to return false, failed() to be true and error() to be non-empty. A second test should confirm that a QBuffer archive still finishes successfully.

@@ -9,6 +9,7 @@
 #include "sheets/zip_stream_writer.h"
 
 #include <QDateTime>
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <zlib.h>
@@ -297,7 +298,15 @@
     t.u32(zip64_end ? 0xFFFFFFFFu : static_cast<std::uint32_t>(cd_size));
     t.u32(zip64_end ? 0xFFFFFFFFu : static_cast<std::uint32_t>(cd_start));
     t.u16(0);
-    return put(t.b.data(), t.b.size()) && flush_out();
+    if (!put(t.b.data(), t.b.size()) || !flush_out()) return false;
+    // A QFile keeps small writes in a buffer of its own, so a full disk may show only once that
+    // buffer is emptied. Doing so here lets finish() report the error; close() returns nothing, so
+    // the loss could go unnoticed there. Devices that are not files, such as QBuffer, have no
+    // flush() and need none.
+    if (auto* file = qobject_cast<QFileDevice*>(device_)) {
+        if (!file->flush()) return fail(file->errorString());
+    }
+    return true;
 }
 
 }  // namespace zelvo
